The tests for moving through days on the calendar and journal screens cover only part of what a user can do. In the month grid, keyboard coverage is Right, Page Up and Return, from a day that depends on today's date. In the journal, only Up from the search field is tried. Please also cover the other arrow keys, Page Down, Space and the month buttons on fixed dates that include month and year edges. Check Down, the list's own Up and Down, and walking a narrowed search as well. Keyboard users depend on these paths, and a regression there would pass unnoticed today.

The month grid's keyboard behaviour is exercised at the end of a longer test about picking a day. That part focuses the cell for `picked`, sends Right three times, then Page Up, then Return. Left, Up, Down, Page Down and Space do not occur there. The screen promises arrow keys between days across month edges, Page Up and Page Down between months, and Enter or Space to pick, so more than half of those keys can break without a failure in this sequence.

The sequence also depends on the clock. `picked` is three days before the first of the current month, so with today in May it is 28 April, three Rights land on 1 May, and Page Up goes to 1 April. A year edge is crossed only when the suite happens to run in January. I want the edges pinned by fixed dates, so that a failure means the same thing on any day.

The journal has a similar gap. After Ctrl+F the test sends Up to the search field and expects yesterday's note. Down is not sent afterwards, and neither arrow goes to the list itself. The journal screen documents that Up and Down walk the list, also from the search field, and open each day, so both directions and both places deserve a check.

For the grid I choose a table of rows, each with a key, a starting day and a landing day. A single long walk through the calendar would be shorter, but one wrong step would make the later expectations fail too. With a table, each row focuses its own starting cell, and `SCOPED_TRACE` names the movement that broke. Tables with traces are already the form the month grid test uses, so this fits in.

The table covers a move inside March 2026 and a move over an edge for three of the keys. Left from 1 January 2026 has to land on 31 December 2025, Up from 3 March on 24 February, and Down from 28 March on 4 April. Page Up from 15 January 2026 lands on 15 December 2025, and Page Down from 15 December 2026 on 15 January 2027. I keep the Page key rows on days that every month has. What should happen to the 31st in a shorter month is a separate question, and I have nothing here that settles it.

Each row checks more than the focused cell. `visibleMonth()` must be the first of the landing month, because a view that moves the focus without turning the page would strand the user. The model's selected day must still be the one set before the key, 20 March 2026, because focusing a day is not picking it. Only then does Space go out, and the selected day must become the landing day. No row lands on 20 March, so an accidental pick by the arrow key cannot hide.

To take one row through by hand: the model selects 20 March, the view shows March, and the focus sits on 28 March. Down should show April with the cell for 4 April focused, while the selection is still 20 March. After Space the selection is 4 April. In the present sequence neither Down nor Space is sent, so a Down that stops at the month's end would go unnoticed there.

Reaching a fixed month needs the signed month difference that the month grid test computes inline, with its worked example from May to March. I would rather not write that arithmetic again, so it becomes a fixture helper, `showMonth`, which takes any day of the wanted month. The month grid test calls it with `row.month`, so the number passed to `moveMonth` is the same as before.

The second helper, `press`, sends a key to whichever widget holds the focus. The existing sequence addresses its first Right to the cell directly and the later ones to `QApplication::focusWidget()`. Since the cell has just been given the focus, sending the first one through `press` reaches the same widget, and it also requires the focus to have really arrived. The helper asserts that some widget is focused, so a lost focus is reported as such instead of handing a null widget to QTest. The existing expectations about the stepped day, the Page Up target and the returned selection stay.

The previous and next buttons belong to the same subject, because turning the page must not change the chosen day. With 14 January 2026 selected, one click on the previous button should show December 2025, where `cellFor` for 14 January is null. Two clicks on the next button should show February. The selection is read after both moves. Back in January the cell should be marked again, and that is awaited rather than read at once, because the marks may refresh only after a turn of the event loop.

In the journal test for rows and keys I continue from the state it already reaches, with yesterday selected by Up. Down from the search field must open the older note, and the editor must show its text. Then the list takes the focus, Up opens yesterday again, and Down returns to the older note. The section must still be the journal. The check of the today button follows as it does now, and since it expects day 0 it does not care which of the two notes was open before.

Walking a narrowed list needs notes of its own. I write five days, of which days 1, 3 and 5 back mention a river, and open day 1 before the view exists. After typing "river" the list should hold those three days. Down must then go to day 3, skipping day 2, and a second Down to day 5, while Up returns to day 3. If the keys stepped by calendar day instead of by row, the first Down would open day 2 and the row would fail by name.

Each step also checks the model's note text and waits for the row's `SelectedDayRole`, so the list and the right-hand pane cannot disagree silently. The query and the listed days must survive the walk, since opening a match should not disturb the search that found it. Escape then brings back all five days with day 3 still selected, and the next Down opens day 4, which the search had hidden. That shows the walk continues from the selected day in the full list.

I leave two things alone on purpose. I do not assert what Up does on the first row or Down on the last, because the documented behaviour does not say whether the walk stops or wraps. I also do not require the search field to keep the focus while days open, and I send the keys to it directly, as the present test does. Both screens get a small `selectedDay()` helper in their fixtures, which keeps the new expectations short enough to read as a sequence of days.

@@ -59,6 +59,23 @@
     // Gives 09:00 local time on the given day, a point well inside that day for store paths and
     // dayOf lookups.
     QDateTime instant(const QDate &day) const { return calendar.startOfDay(day).addSecs(9 * 3600); }
+
+    QDate selectedDay() const { return calendar.dayOf(model->selectedDate()); }
+
+    // Turns the view to the month holding `day` by the signed difference in months. For example,
+    // from May 2026 to March 2026 is 0*12 + 3 − 5 = −2.
+    void showMonth(const QDate &day)
+    {
+        const QDate shown = view->visibleMonth();
+        view->moveMonth((day.year() - shown.year()) * 12 + day.month() - shown.month());
+    }
+
+    // Sends the key to the widget that holds the focus, as a real keyboard does.
+    void press(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
 
     std::unique_ptr<ui::CalendarView> view;
 };
@@ -91,10 +108,7 @@
         view.reset();
         makeModel();
         makeView();
-        const QDate shown = view->visibleMonth();
-        // Moves from the shown month to the row's month by the signed difference in months. For
-        // example, from May 2026 to March 2026 is 0*12 + 3 − 5 = −2.
-        view->moveMonth((row.month.year() - shown.year()) * 12 + row.month.month() - shown.month());
+        showMonth(row.month);
 
         QGridLayout *grid = view->grid();
         // Grid row 0 holds the weekday name labels, so column 0 must name the locale's first
@@ -153,23 +167,84 @@
     // picked is three days before the first of the month, so three Right presses land on the 1st
     // of the month and the view turns to it. For example, with today in May, 28 April steps to 1
     // May.
-    QTest::keyClick(view->cellFor(picked), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
     const QDate stepped = picked.addDays(3);
     EXPECT_EQ(view->visibleMonth(), QDate(stepped.year(), stepped.month(), 1));
     EXPECT_EQ(QApplication::focusWidget(), view->cellFor(stepped));
     // Page Up moves focus to the same date one month earlier, turning the view back with it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(QApplication::focusWidget(), view->cellFor(stepped.addMonths(-1)));
     // Return selects the focused day in the model.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(calendar.dayOf(model->selectedDate()), stepped.addMonths(-1));
 
     // The today button both selects today and turns the view back to the current month.
     QTest::mouseClick(view->todayButton(), Qt::LeftButton);
     EXPECT_EQ(calendar.dayOf(model->selectedDate()), today);
     EXPECT_EQ(view->visibleMonth(), QDate(today.year(), today.month(), 1));
+}
+
+TEST_F(CalendarViewTest, arrowAndPageKeys_moveTheFocusAndSpacePicksTheDay)
+{
+    makeView();
+    // Selected again before each row. No row lands on it, so a key that picks too early shows.
+    const QDate kept(2026, 3, 20);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QDate from;
+        QDate to;
+    } rows[] = {
+        {"Left, one day", Qt::Key_Left, QDate(2026, 3, 12), QDate(2026, 3, 11)},
+        {"Left over the year's start", Qt::Key_Left, QDate(2026, 1, 1), QDate(2025, 12, 31)},
+        {"Right over the month's end", Qt::Key_Right, QDate(2026, 3, 31), QDate(2026, 4, 1)},
+        {"Up, one week", Qt::Key_Up, QDate(2026, 3, 12), QDate(2026, 3, 5)},
+        {"Up into the month before", Qt::Key_Up, QDate(2026, 3, 3), QDate(2026, 2, 24)},
+        {"Down, one week", Qt::Key_Down, QDate(2026, 3, 12), QDate(2026, 3, 19)},
+        {"Down into the month after", Qt::Key_Down, QDate(2026, 3, 28), QDate(2026, 4, 4)},
+        {"Page Up over the year's start", Qt::Key_PageUp, QDate(2026, 1, 15), QDate(2025, 12, 15)},
+        {"Page Down, one month", Qt::Key_PageDown, QDate(2026, 3, 12), QDate(2026, 4, 12)},
+        {"Page Down over the year's end", Qt::Key_PageDown, QDate(2026, 12, 15),
+         QDate(2027, 1, 15)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        model->showDay(instant(kept));
+        showMonth(row.from);
+        ASSERT_NE(view->cellFor(row.from), nullptr);
+        view->cellFor(row.from)->setFocus();
+        press(row.key);
+        EXPECT_EQ(view->visibleMonth(), QDate(row.to.year(), row.to.month(), 1));
+        EXPECT_EQ(QApplication::focusWidget(), view->cellFor(row.to));
+        // Moving the focus is not picking: the selection changes only with Space.
+        EXPECT_EQ(selectedDay(), kept);
+        press(Qt::Key_Space);
+        EXPECT_EQ(selectedDay(), row.to);
+    }
+}
+
+TEST_F(CalendarViewTest, monthButtons_turnTheMonthAndKeepTheSelectedDay)
+{
+    makeView();
+    const QDate kept(2026, 1, 14);
+    model->showDay(instant(kept));
+    showMonth(kept);
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(view->visibleMonth(), QDate(2025, 12, 1));
+    EXPECT_EQ(view->cellFor(kept), nullptr);
+    EXPECT_EQ(selectedDay(), kept);
+
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(view->visibleMonth(), QDate(2026, 2, 1));
+    EXPECT_EQ(selectedDay(), kept);
+
+    // Back in its own month the selected day is marked again.
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    ASSERT_EQ(view->visibleMonth(), QDate(2026, 1, 1));
+    EXPECT_TRUE(waitUntil([&] { return view->cellFor(kept)->isSelectedDay(); }));
 }
 
 // Counts the pixels of the cell drawn close to `colour`.
@@ -328,6 +403,8 @@
 
     QDate dayOf(int daysBack) const { return calendar.dayOf(daysAgo(daysBack)); }
 
+    QDate selectedDay() const { return calendar.dayOf(model->selectedDate()); }
+
     std::unique_ptr<ui::JournalView> view;
 };
 
@@ -405,10 +482,73 @@
     EXPECT_EQ(calendar.dayOf(model->selectedDate()), dayOf(1));
     EXPECT_EQ(model->noteText(), u"Yesterday's page\n"_s);
 
+    // Down from the search field returns to the older note, and Up and Down in the list itself
+    // open the days as well.
+    QTest::keyClick(view->searchField(), Qt::Key_Down);
+    EXPECT_EQ(selectedDay(), dayOf(2));
+    EXPECT_EQ(view->editor()->textView()->toPlainText(), u"Two days back\n"_s);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selectedDay(), dayOf(1));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(selectedDay(), dayOf(2));
+    EXPECT_EQ(model->selection(), app::AppSection::journal);
+
     // Opening today selects day 0 while staying on the journal screen.
     QTest::mouseClick(view->openTodayButton(), Qt::LeftButton);
     EXPECT_EQ(calendar.dayOf(model->selectedDate()), dayOf(0));
     EXPECT_EQ(model->selection(), app::AppSection::journal);
+}
+
+TEST_F(JournalViewTest, upAndDown_walkTheDaysTheSearchLeaves)
+{
+    writeNote(1, "River in the morning\n");
+    writeNote(2, "A day indoors\n");
+    writeNote(3, "Back to the river\n");
+    writeNote(4, "Letters\n");
+    writeNote(5, "River, frozen\n");
+    makeModel();
+    model->showDay(daysAgo(1));
+    makeView();
+    QLineEdit *search = view->searchField();
+    search->setFocus();
+    QTest::keyClicks(search, u"river"_s);
+    const QList<QDate> matches{dayOf(1), dayOf(3), dayOf(5)};
+    ASSERT_TRUE(waitUntil([&] { return listedDays() == matches; }));
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int daysBack;
+        QString note;
+    } rows[] = {
+        {"Down skips the day without a match", Qt::Key_Down, 3, u"Back to the river\n"_s},
+        {"Down reaches the oldest match", Qt::Key_Down, 5, u"River, frozen\n"_s},
+        {"Up skips the same way", Qt::Key_Up, 3, u"Back to the river\n"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(search, row.key);
+        EXPECT_EQ(selectedDay(), dayOf(row.daysBack));
+        EXPECT_EQ(model->noteText(), row.note);
+        EXPECT_TRUE(waitUntil([&] {
+            const int listed = view->results()->rowOf(dayOf(row.daysBack));
+            return view->results()
+                ->index(listed)
+                .data(ui::JournalResultsModel::SelectedDayRole)
+                .toBool();
+        }));
+        // Opening a match leaves the search that found it as it was.
+        EXPECT_EQ(search->text(), u"river"_s);
+        EXPECT_EQ(listedDays(), matches);
+    }
+
+    // With the search cleared, the walk goes on from the selected day through the full list.
+    QTest::keyClick(search, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return listedDays().size() == 5; }));
+    EXPECT_EQ(selectedDay(), dayOf(3));
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(selectedDay(), dayOf(4));
 }
 
 TEST_F(JournalViewTest, externalEditsAndKeptConflicts_showWithoutLeavingTheScreen)
